When a release record test fails, its output is hard to use. Parameterized cases are known only by an index, and their description omits the expected result. The checks that a refused package changes nothing print both directory snapshots in full, file contents included. The traces in the two looping tests show record texts raw, so an empty text or a carriage return is invisible. We want case names that state record, package and any floor, descriptions that include the expectation, snapshot failures that name the differing entries, and readable traces. Every check must stay as strict.

These tests are mostly tables: a record before the run, a package, perhaps a floor, and the expected result. The value of such a table lies in knowing at once which row broke and how. At present the checks are sound, but their failure output makes the reader reconstruct that information. I want to improve the output and leave every condition exactly as it is.

The first gap is the description of a `RecordCase`. Its `operator<<` writes the record, the package and the floor if there is one, but neither `installs` nor `after`. For the row `RecordCase{5, "release-4.zip", false, 5}` it gives "record 5, package release-4.zip". The reader must then find the row in the source to learn that a refusal is expected and that the record has to stay at 5.

With the new operator the same row reads "record 5, package release-4.zip, expects a refusal and record 5 afterwards". The wording of an optional number moves into `NumberText`, because the operator now needs it for both `record` and `after`. I separate the parts with commas and avoid a semicolon, since CMake's test discovery can use the printed parameter in a test's name and a semicolon splits CMake lists.

The second gap is the test name. Both `INSTANTIATE_TEST_SUITE_P` calls rely on GoogleTest's default, which is the position in the table. Such a name says nothing in a summary, and inserting a row shifts the names of all rows after it, so a saved filter quietly selects a different case. GoogleTest accepts a naming function as the last macro argument, and that is the natural place for a fix.

`CaseName` builds the name from the inputs only. The last row of the first table becomes `Record6_release_6`, and the last row of the floor table, which has no record, `signed.zip` and floor 0, becomes `NoRecord_signed_Floor0`. I leave the expected result out of the name: it is already in the description, and a name should identify the case even if its expectation is corrected later.

GoogleTest puts two demands on these names. They may hold only letters, digits and underscores, so the stem of the package name has its hyphen replaced. They must also be unique within an instantiation, or the program aborts at registration. The floor has to be part of the name for that reason: the floor table has `signed.zip` without a record under more than one floor. The visible cost is that anyone who filters by an index has to switch to the new names.

The third gap is the check that a refusal writes nothing. Both places compare `testing_support::Snapshot(dir.path())` with `before` through `EXPECT_EQ`. A snapshot is a map from each entry to its content, so a mismatch prints both maps completely. If a refused package were installed after all, the output would contain the installed files' bytes in escaped form, and the one useful fact, which entry changed, would be buried in them.

I replace the comparison with a function that returns `testing::AssertionResult`. `SameEntries` first tests `after == before` on the whole maps, which is the same equality as today, and returns success only then. The walk that follows merely words the failure. An oversight in the wording therefore cannot turn a failing check into a passing one. Streaming a message onto the existing `EXPECT_EQ` would be smaller, but it would still print both maps first.

The walk reports three kinds of difference: an entry that is gone, one that is new, and one whose content changed. `Brief` shows content escaped and cuts it after 80 bytes, followed by the full size. Cutting has a drawback, because two long files with the same beginning and size would look identical in the message. A changed entry therefore also carries the offset of the first differing byte, which `FirstDifference` obtains from the four-iterator `std::mismatch`. That overload also handles the case where one content is a prefix of the other, and the offset is then the shorter length.

As an example, suppose `kelvor.exe` changes from "installed product" to "installed other". Today both snapshots appear in full. With `SameEntries` the message has one entry, which says that `kelvor.exe` changed from byte 10, followed by the old and the new text. Files that stayed the same are not mentioned at all.

The fourth gap is in the two loops. `SCOPED_TRACE(text)` and `SCOPED_TRACE(record)` pass on the raw string. For the text `"kelvor release record 1\r\n5\r\n"` the carriage returns are what makes the record damaged, yet a terminal does not show them. For an empty string the trace has no text after its source location. `testing::PrintToString` quotes and escapes the string, so the first trace becomes `record "kelvor release record 1\r\n5\r\n"` on a single line. In the test without keys an empty string means that no record is written, so that trace says "no record" instead of showing empty quotes.

Since `SameEntries` now stands between a real change and its report, it deserves a test of its own. I compare a snapshot with itself and expect success. Then I compare it with one in which `b` changes from "old" to "odd", the 100-byte entry `c` is gone and `d` is new, while `a` stays the same. The exact message pins the offset 1, the cut after 80 bytes with the size of 100, the order of the entries and the absence of `a`.

Beyond that, little has to change. The helpers need `<algorithm>`, `<cstddef>` and `<map>`, and I include `<cstdint>` as well because the signatures use `std::uint64_t`. The helpers stay in this file, next to the cases they describe. The snapshot comparison might suit the shared test support one day, but that would mean a new declaration in a header, and so far I only need it for the two checks here. No expected value in either table changes, and neither do the rows themselves.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -77,9 +81,76 @@
   std::optional<std::uint64_t> floor = std::nullopt;  // UPDATER_RELEASE_FLOOR; none: not set
 };
 
+// A release number as a case's description words it.
+std::string NumberText(const std::optional<std::uint64_t>& number) {
+  return number ? std::to_string(*number) : "absent";
+}
+
 std::ostream& operator<<(std::ostream& out, const RecordCase& c) {
-  out << "record " << (c.record ? std::to_string(*c.record) : "absent") << ", package " << c.package;
-  return c.floor ? out << ", floor " << *c.floor : out;
+  out << "record " << NumberText(c.record) << ", package " << c.package;
+  if (c.floor) out << ", floor " << *c.floor;
+  out << ", expects " << (c.installs ? "an installation" : "a refusal");
+  return out << " and record " << NumberText(c.after) << " afterwards";
+}
+
+// The case as the end of its test's name: "Record5_release_4", "NoRecord_signed_Floor5". GoogleTest
+// takes only letters, digits and underscores there, and no name twice in one table.
+std::string CaseName(const testing::TestParamInfo<RecordCase>& info) {
+  const RecordCase& c = info.param;
+  std::string name = c.record ? "Record" + std::to_string(*c.record) : "NoRecord";
+  name += "_" + fs::path(c.package).stem().string();
+  if (c.floor) name += "_Floor" + std::to_string(*c.floor);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+using Entries = std::map<std::string, std::string>;  // what testing_support::Snapshot returns
+
+// An entry's content as a failure shows it: escaped, and cut with its size told when it is long.
+std::string Brief(const std::string& content) {
+  constexpr std::size_t kMostShown = 80;
+  if (content.size() <= kMostShown) return testing::PrintToString(content);
+  return testing::PrintToString(content.substr(0, kMostShown)) + "... (" +
+         std::to_string(content.size()) + " bytes)";
+}
+
+// The offset of the first byte in which a and b differ; the shorter one's size when it begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// Whether two snapshots are equal; a failure names the entries that differ and leaves out the rest.
+testing::AssertionResult SameEntries(const Entries& before, const Entries& after) {
+  if (after == before) return testing::AssertionSuccess();
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "\n  gone: " + name + ", was " + Brief(content);
+    } else if (now->second != content) {
+      changes += "\n  changed: " + name + " from byte " +
+                 std::to_string(FirstDifference(content, now->second)) + ", was " + Brief(content) +
+                 ", is " + Brief(now->second);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) changes += "\n  new: " + name + ", holds " + Brief(content);
+  }
+  return testing::AssertionFailure() << "the directory changed:" << changes;
+}
+
+TEST(SnapshotComparison, NamesTheEntriesThatDifferAndNoOthers) {
+  const Entries before = {{"a", "same"}, {"b", "old"}, {"c", std::string(100, 'x')}};
+  const Entries after = {{"a", "same"}, {"b", "odd"}, {"d", "more"}};
+  EXPECT_TRUE(SameEntries(before, before));
+  const testing::AssertionResult result = SameEntries(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the directory changed:"
+            "\n  changed: b from byte 1, was \"old\", is \"odd\""
+            "\n  gone: c, was \"" + std::string(80, 'x') + "\"... (100 bytes)"
+            "\n  new: d, holds \"more\"");
 }
 
 class ReleaseRecordTable : public testing::TestWithParam<RecordCase> {};
@@ -99,7 +170,7 @@
     EXPECT_NE(ReadFile("kelvor.exe"), kInstalled);
   } else {
     EXPECT_EQ(shown, std::vector<std::string>{"message " + std::string(update::kOlderPackageMessage)});
-    EXPECT_EQ(testing_support::Snapshot(dir.path()), before);
+    EXPECT_TRUE(SameEntries(before, testing_support::Snapshot(dir.path())));
   }
   EXPECT_EQ(Recorded(), c.after);
 }
@@ -116,7 +187,8 @@
                     RecordCase{5, "signed.zip", false, 5}, RecordCase{5, "release-4.zip", false, 5},
                     RecordCase{5, "release-5.zip", true, 5}, RecordCase{5, "release-6.zip", true, 6},
                     RecordCase{6, "signed.zip", false, 6}, RecordCase{6, "release-4.zip", false, 6},
-                    RecordCase{6, "release-5.zip", false, 6}, RecordCase{6, "release-6.zip", true, 6}));
+                    RecordCase{6, "release-5.zip", false, 6}, RecordCase{6, "release-6.zip", true, 6}),
+    CaseName);
 
 // A build's floor holds on a fresh installation, where no record speaks, and for a package signed
 // without a number; above it the record rules as before.
@@ -129,7 +201,8 @@
                                          RecordCase{4, "release-5.zip", true, 5, 5},
                                          RecordCase{6, "release-5.zip", false, 6, 5},
                                          RecordCase{kNone, "release-4.zip", true, 4, 0},
-                                         RecordCase{kNone, "signed.zip", false, kNone, 0}));
+                                         RecordCase{kNone, "signed.zip", false, kNone, 0}),
+                         CaseName);
 
 // A record this program did not write cannot say which release is installed: every package is
 // refused, naming the file, and nothing is written, until someone removes it.
@@ -148,7 +221,7 @@
                                           "kelvor release record 1\r\n5\r\n",
                                           "<dir>"};
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("record " + testing::PrintToString(text));  // escaped: line ends matter here
     const testing_support::TempDir dir;
     const testing_support::ScopedCurrentDir in(dir.path());
     WriteFile("kelvor.exe", kInstalled);
@@ -161,14 +234,14 @@
     EXPECT_EQ(RunUpdate(Fixture("release-6.zip"), KeyText("publisher.pub")),
               std::vector<std::string>{"message " + update::DamagedReleaseRecordMessage(
                                                         update::FullPath(update::kReleaseRecordName))});
-    EXPECT_EQ(testing_support::Snapshot(dir.path()), before);
+    EXPECT_TRUE(SameEntries(before, testing_support::Snapshot(dir.path())));
   }
 }
 
 // A build without keys is as it was: it neither reads the record nor writes one.
 TEST(ReleaseRecordWithoutKeys, IsNeitherReadNorWritten) {
   for (const std::string& record : {std::string(), update::ReleaseRecordText(6), std::string("damaged")}) {
-    SCOPED_TRACE(record);
+    SCOPED_TRACE(record.empty() ? "no record" : "record " + testing::PrintToString(record));
     const testing_support::TempDir dir;
     const testing_support::ScopedCurrentDir in(dir.path());
     if (!record.empty()) WriteFile(update::kReleaseRecordName, record);
